The calendar-month chart (kChartPerMonth) only comes out right through divesPerMonth. Asking computeStatistics for the same chart treats it as a per-year chart. Its printed form takes a category chart's subtitle and lacks column heads of its own. Separately, the years and months charts print their plain dive counts as percentages when the percent view is set. computeStatistics should give the same twelve rows over all years as divesPerMonth, whatever year or view is selected. These count charts should print heads, subtitle and cells that match what they show, because a count labelled as a percentage misleads the reader.

The calendar-month chart sits awkwardly between two paths. chartKind classifies kChartPerMonth as a period chart, and divesPerMonth builds its table by hand with twelve fixed rows. The functions that take any chart number do not all know about it. Some of them fall back to what they do for some other chart, so the result looks plausible but is wrong.

In computeStatistics the cause is the byMonth flag. It is true only for kChartMonths and kChartAirMonths, so kChartPerMonth enters the period branch with byMonth false. There res.currentPeriod becomes ty, the current year, and the rest of the branch works in years. The result still carries the per-month chart number, but its rows are years. Nothing signals the mismatch.

Take a logbook with dives in January 2022, January 2023 and March 2023, and a current date in 2024. Today computeStatistics with kChartPerMonth sets currentPeriod to 2024 and counts the dives under the years 2022 and 2023. divesPerMonth on the same logbook gives 2 in the January row and 1 in the March row. After the change both calls give those twelve rows, with yearDives equal to 3.

The simplest fix would be to make byMonth true for kChartPerMonth as well. That would be wrong, because the period branch then produces one row for each month of each year, which is the kChartMonths chart again. The calendar-month chart pools January of every year into a single row, so it needs its own row rule. That rule already exists in divesPerMonth, and the sensible step is to share it rather than write a second loop that could drift apart.

I therefore move the filling into a local helper, fillCalendarMonths, which both functions call. It takes the result by reference, because computeStatistics has already stored the options and the current year in it by then, and returning a fresh StatResult would lose them. Calling divesPerMonth from computeStatistics and patching those fields afterwards would also work, but it would repeat a list of assignments that someone must remember to extend. The helper stays in an anonymous namespace, so the public interface does not change.

The year selection needs a decision. The chart is defined as dives per calendar month over all years, so the helper sets table.selection to 0 and counts every dated dive. If the caller passes selection 1 with year 2023, the example logbook still gives 2 and 1. Leaving selection at 1 while counting all years would be worse, since a reader of the table would believe the rows cover one year. The view is set to kViewCount for the same reason: the twelve rows hold counts and nothing else.

computeStatistics also keeps track of the first year of any dive, and its other charts record that through finishYears. I keep this for the calendar-month case by passing earliest to earliestPeriod, which writes it only when some dive has a date. Without a dated dive, earliest keeps its starting value, and finishYears should then fall back to the current year as it does for other charts. divesPerMonth does not set a first year today, and it continues not to. This costs a second light pass over the dives, which seems acceptable next to the alternative of giving the helper another output.

The printing functions have the same kind of gap. In chartPrintSubtitle the first switch handles the years, months, depth, time, temperature and air charts by name, and anything else breaks out to the code for category charts. The calendar-month chart goes that way too, so it receives a subtitle meant for a category chart. I know of no string id for a calendar-month subtitle, and inventing one would need an entry in the string table. An empty subtitle is honest, so kChartPerMonth returns an empty string before it can reach the category code.

In chartPrintHeads, kChartMonths has a head row with str(62648) followed by the four columns all, fresh, sea and chamber. kChartPerMonth has no case beside it, so it ends in the default, which probably serves the air consumption charts and therefore has the wrong columns. The calendar-month table has exactly the same four columns as the months chart, and its first column is a month as well. Sharing the case label gives it the right heads without any new text.

The last problem is in chartPrintLine. The test for the percent view looks only at r.table.view, so a years or months chart computed with kViewPercent also goes through the loop that wraps each cell. A year with 12 dives has the cell "12", and it is printed as "(12%)", although 12 is a number of dives. With the additional condition that the chart is not of the Period kind, the cell is printed as "12". Depth, suit and the other binned and category charts keep their parentheses, because their kinds still pass the test.

I considered forcing the table's view to kViewCount for the years and months charts inside computeStatistics instead. That would also repair the print, but it changes a field that a window may read back to keep the user's choice, and I would have to check every such reader first. The condition in chartPrintLine addresses the wrong output where it arises and leaves the table as it is. For the calendar-month chart forcing the view is safe, since divesPerMonth already produces a table in the count view.

Tests should compare computeStatistics for kChartPerMonth with divesPerMonth: the same row count, labels and sums, with and without a year selection. An undated dive should be in the logbook, to show that it stays out of yearDives. A logbook with no dated dives should still give twelve rows of zero. On the printing side, the calendar-month heads should equal those of kChartMonths and the subtitle should be empty. A years chart with kViewPercent should print plain counts, while a depth chart with the same view keeps its "(" and "%)".

@@ -188,7 +188,8 @@
 // ---- names ----
 
 ChartKind chartKind(int chart) {
-  // kChartPerMonth is also a period chart; every other chart number falls to Category.
+  // kChartPerMonth is also a period chart, although its 12 rows are calendar months pooled over
+  // all years (see fillCalendarMonths); every other chart number falls to Category.
   switch (chart) {
     case kChartYears:
     case kChartMonths:
@@ -417,6 +418,30 @@
 
 // ---- computing ----
 
+namespace {
+
+// Fills the 12 rows of the calendar-month chart, January first. Every dated dive counts, whatever
+// its year, so the table is left without a year selection and in the count view. The caller sets
+// the chart number, the options and the number of dives in the logbook.
+void fillCalendarMonths(const Logbook& lb, StatResult& res) {
+  res.rowCount = 12;
+  CStatTable& t = res.table;
+  t.selection = 0;
+  t.view = kViewCount;
+  t.create(res.rowCount);
+  for (const DiveRecord& r : lb.dives()) {
+    int y, m;
+    if (!diveDate(r, y, m)) continue;
+    ++t.yearDives;
+    // The month is already a 1-based row.
+    t.add(m, classContribution(r, 1.0f));
+  }
+  t.finishCounts();
+  for (int m = 1; m <= res.rowCount; ++m) res.labels.push_back(monthName(m));
+}
+
+}  // namespace
+
 StatResult computeStatistics(const Logbook& lb, int chart, const StatOptions& o) {
   StatResult res;
   res.chart = chart;
@@ -458,6 +483,15 @@
   const bool byMonth = chart == kChartMonths || chart == kChartAirMonths;
 
   if (kind == ChartKind::Period || kind == ChartKind::AirPeriod) {
+    // The calendar-month chart has fixed rows that pool all years, so it has neither a first nor a
+    // current period.
+    if (chart == kChartPerMonth) {
+      fillCalendarMonths(lb, res);
+      // Needed for the first year only; earliest stays -1 when no dive has a date.
+      earliestPeriod(lb, y, earliest);
+      finishYears();
+      return res;
+    }
     const bool air = kind == ChartKind::AirPeriod;
     res.currentPeriod = byMonth ? currentMonth : ty;
     struct Hit {
@@ -580,17 +614,7 @@
   StatResult res;
   res.chart = kChartPerMonth;
   res.logbookDives = lb.diveCount();
-  res.rowCount = 12;
-  CStatTable& t = res.table;
-  t.create(12);
-  for (const DiveRecord& r : lb.dives()) {
-    int y, m;
-    if (!diveDate(r, y, m)) continue;
-    ++t.yearDives;
-    t.add(m, classContribution(r, 1.0f));
-  }
-  t.finishCounts();
-  for (int m = 1; m <= 12; ++m) res.labels.push_back(monthName(m));
+  fillCalendarMonths(lb, res);
   return res;
 }
 
@@ -766,6 +790,9 @@
     case kChartTemperature: return year ? strf(62666, y) : str(62665);
     case kChartAirYears: return strf(62641, unitText(62454, metric).c_str());
     case kChartAirMonths: return strf(62646, unitText(62454, metric).c_str());
+    // No subtitle text exists for the calendar-month chart; it must not take one of the category
+    // subtitles below.
+    case kChartPerMonth: return {};
     default: break;
   }
   // category charts: count, depth, time and air subtitles, each for all dives and one year
@@ -807,7 +834,8 @@
   const std::string all = str(62629), fresh = str(62546), sea = str(62547), chamber = str(62587);
   switch (r.chart) {
     case kChartYears: return {str(62647), all, fresh, sea, chamber};
-    case kChartMonths: return {str(62648), all, fresh, sea, chamber};
+    case kChartMonths:
+    case kChartPerMonth: return {str(62648), all, fresh, sea, chamber};
     case kChartDepth: return {str(62608), all, fresh, sea, chamber};
     case kChartTime: return {str(63477), all, fresh, sea, chamber};
     case kChartTemperature: return {str(62667), all, fresh, sea, chamber};
@@ -830,7 +858,8 @@
     const int d = r.valueDecimals();
     l.cells = {formatDecimals(row.sum[kColAll], d), formatDecimals(row.value(kStatMin, kColAll), d),
                formatDecimals(row.max[kColAll], d), ""};
-  } else if (r.table.view == kViewPercent) {
+  } else if (chartKind(r.chart) != ChartKind::Period && r.table.view == kViewPercent) {
+    // Period charts show dive counts in every view, so their cells are never percentages.
     for (std::string& c : l.cells) c = "(" + c + "%)";
   }
   return l;
